When a list's attributes already give its width, working out its natural size still measures the text of every item in the list's font, and the result is thrown away. For a list with thousands of items that is wasted work each time its natural size is asked for. A given width should cost no item measuring.

The button, canvas, label, list, text and toggle rules also each repeat by hand how a missing width or height is filled in and reported. That convention should be stated once for these six. All sizes and result flags must stay exactly as they are.

The waste sits in listSize. Its loop goes through the list's attributes, and for every name that reads as a number above 0 it increments items and then calls kelgtkTextWidth on the item's text. The widest result, in whole average characters, is used in only one place: the width formula behind the test *w <= 0. When the attributes have already given a width, that test fails, and every text measurement made in the loop is discarded.

The number of items does matter in that case, because the height of an open list is computed from items. So the loop cannot simply be skipped when the width is given. What can be skipped is the text measurement inside it, which I expect to be by far the more expensive part of each pass, since it goes through Pango, while the rest is a table step and an sscanf on a short name.

It matters how often this runs. The class code in the core passes kelgtkNaturalSize on for built-in controls, and a dialog is probably laid out again each time the user drags its window to a new size. A list of several thousand items with a fixed width would then have all its texts measured at each step of the drag, and none of those measurements would change a pixel.

The smallest fix would be one extra test of *w in the loop. I do not want to stop there, because the loop would then carry another copy of a convention that is already written out by hand many times. In buttonSize, canvasSize, labelSize, listSize, textSize and toggleSize the same sequence appears: declare cw, ch and flags, ask kelgtkGetCharSize, test *w <= 0, assign, set bit 1, test *h <= 0, assign, set bit 2. The actual rule for each control is one expression buried in that sequence.

So I introduce a small class, SizeFiller, in the anonymous namespace. It takes the element and the two size pointers, asks for the character size once, and holds flags. Its width and height members each take a rule. They return at once when their side is above 0; otherwise they store the rule's result and set the matching bit. A function such as canvasSize then reads as two formulas, 2 * cw and 2 * ch.

The rule has to be a callable and not a plain int. If width took a number, the argument would be evaluated before the member could decide whether it is needed, and buttonSize would then call kelgtkTextWidth on its title even when the width is given. Today it does not, and it would be odd to cure the waste in lists by adding it elsewhere. With a lambda the text is measured only inside the branch that uses it. The driver already passes lambdas to templates through kelgtkGuard, so the style is not foreign to it.

The list needs one question that the filler otherwise keeps to itself, namely whether the width is still open, so widthOpen is a member too. The loop asks it after incrementing items and continues when the answer is no. This works because the loop runs before size.width is called: at that moment *w still holds what the attributes gave. If the width were filled first, the question would always be answered no and widest would stay at 0, so the order is essential.

Take a list with a given width of 100, no height, three items, cw 8 and ch 16, neither dropdown nor edit box. Under the present lines kelgtkTextWidth is called three times, *w stays 100, the height becomes 3 * 16 + 4 + 2 = 54, and the result is 2. Under the new lines kelgtkTextWidth is not called at all, items still reaches 3, and the outcome is the same: 100 by 54 with flags 2.

Now take the same list with no width given and a widest text of 50 pixels. Both versions compute 50 / 8 = 6 whole characters and then (6 + 3) * 8 = 72 for the width. The height is again 54, and both bits are set, so the result is 3. I keep the rounding down to whole characters as it is, because changing it would move existing layouts, and that is no part of this work.

The label needs care in two respects. Its height is filled only when there is a title; without one, the height stays as it came in and bit 2 stays clear. I keep that by calling size.height only under a test of title, instead of putting the test into the rule, where a result would have to be stored and the bit would be set regardless. The image step at the end of labelSize enlarges *w and *h directly through the pointers and does not touch the flags. It can stay as it is, because the filler works on the same two integers.

One function stays outside the filler on purpose. multilineSize fills a side only when it is exactly 0, whereas the six others take anything of 0 or less. Moving it over would change what happens to a negative value. Whether such a value can reach it depends on kelParseSize, which I would have to check. Since sizes must not change, I leave the function alone and say so in the comment on the class, so that nobody converts it later for the sake of uniformity.

For a dropdown the height does not depend on the number of items, so a dropdown with a given width needs nothing from the loop. I considered skipping the whole loop there, but that takes another condition combining dropdown and both sides, and it saves only the cheap counting. The expensive part is already gone once the width is given, so I keep a single condition in the loop.

The image branches of buttonSize and toggleSize return 3 before any of this starts, and they remain untouched. kelgtkGetCharSize is still called exactly where it was, including when both sides are given. The signatures of the measuring functions stay the same as well, which matters for canvasSize because the core asks for the canvas rules separately through kelgtkCanvasSize.

A test should pin down sizes and flags together, since the flags are the easiest thing to lose in such a rewrite. Useful cases are a list with only its width given, only its height given, both and neither, each as an open list, a dropdown and a list with an edit box. A label without a title should keep bit 2 clear, and a toggle in a small font should still be 16 pixels high. The saved measuring does not show in any result, so it is best confirmed by reading the loop or by profiling a long list.

@@ -22,6 +22,44 @@
 {
   return kelGetBoolean(e, name) == 1;
 }
+
+// Fills in the sides of a control's size that the attributes left open. It starts from the size
+// given in w and h, where a side of 0 or less is open. An open side gets the result of its rule,
+// and its bit is set in flags: 1 for the width, 2 for the height. The rule is a function, so that
+// a side already given costs no measuring. multilineSize does not use this class, because it takes
+// only a side of exactly 0 as open.
+class SizeFiller
+{
+public:
+  SizeFiller(KelElement* e, int* w, int* h) : w_(w), h_(h) { kelgtkGetCharSize(e, &cw, &ch); }
+
+  bool widthOpen() const { return *w_ <= 0; }
+
+  template <typename Rule>
+  void width(Rule rule)
+  {
+    if (!widthOpen())
+      return;
+    *w_ = rule();
+    flags |= 1;
+  }
+
+  template <typename Rule>
+  void height(Rule rule)
+  {
+    if (*h_ > 0)
+      return;
+    *h_ = rule();
+    flags |= 2;
+  }
+
+  int cw = 0, ch = 0; // the average character width and the height of the element's font
+  int flags = 0;
+
+private:
+  int* w_;
+  int* h_;
+};
 
 void workArea(int* width, int* height)
 {
@@ -76,55 +114,29 @@
     *h = KelGetInt(img, "HEIGHT") + p;
     return 3;
   }
-  int cw, ch, flags = 0;
-  kelgtkGetCharSize(e, &cw, &ch);
-  if (*w <= 0)
-  {
-    *w = kelgtkTextWidth(e, KelGetAttribute(e, "TITLE")) + 4 * cw;
-    flags |= 1;
-  }
-  if (*h <= 0)
-  {
-    *h = ch + 13;
-    flags |= 2;
-  }
-  return flags;
+  SizeFiller size(e, w, h);
+  size.width([&] { return kelgtkTextWidth(e, KelGetAttribute(e, "TITLE")) + 4 * size.cw; });
+  size.height([&] { return size.ch + 13; });
+  return size.flags;
 }
 
 int canvasSize(KelElement* e, int* w, int* h)
 {
-  int cw, ch, flags = 0;
-  kelgtkGetCharSize(e, &cw, &ch);
-  if (*w <= 0)
-  {
-    *w = 2 * cw;
-    flags |= 1;
-  }
-  if (*h <= 0)
-  {
-    *h = 2 * ch;
-    flags |= 2;
-  }
-  return flags;
+  SizeFiller size(e, w, h);
+  size.width([&] { return 2 * size.cw; });
+  size.height([&] { return 2 * size.ch; });
+  return size.flags;
 }
 
 int labelSize(KelElement* e, int* w, int* h)
 {
-  int cw, ch, flags = 0;
-  kelgtkGetCharSize(e, &cw, &ch);
+  SizeFiller size(e, w, h);
   const char* title = KelGetAttribute(e, "TITLE");
-  if (*w <= 0)
-  {
-    *w = kelgtkTextBlockWidth(e, title) + 1;
-    flags |= 1;
-  }
+  size.width([&] { return kelgtkTextBlockWidth(e, title) + 1; });
   // Without a title the height is left as it came in and bit 2 stays clear; only the image below
   // can then raise it.
-  if (*h <= 0 && title)
-  {
-    *h = ch * countLines(title);
-    flags |= 2;
-  }
+  if (title)
+    size.height([&] { return size.ch * countLines(title); });
   KelElement* img = namedImage(e, "IMAGE");
   if (img)
   {
@@ -137,13 +149,12 @@
     if (*h < ih)
       *h = ih;
   }
-  return flags;
+  return size.flags;
 }
 
 int listSize(KelElement* e, int* w, int* h)
 {
-  int cw, ch, flags = 0;
-  kelgtkGetCharSize(e, &cw, &ch);
+  SizeFiller size(e, w, h);
   const bool dropdown = isYesOrOnSize(e, "DROPDOWN");
   const bool editbox = isYesOrOnSize(e, "EDITBOX");
   const int edge = 2; // the sunken edge around the list
@@ -157,9 +168,12 @@
     if (std::sscanf(static_cast<const char*>(key), "%d", &n) != 1 || n <= 0)
       continue;
     ++items;
+    // With the width already given, only the number of items matters, and no text is measured.
+    if (!size.widthOpen())
+      continue;
     // Item widths are kept in whole average characters, rounded down: a text of 50 pixels with cw
     // 8 counts as 6.
-    const int chars = kelgtkTextWidth(e, static_cast<const char*>(kelTableGetCurrent(e->attributes, state))) / cw;
+    const int chars = kelgtkTextWidth(e, static_cast<const char*>(kelTableGetCurrent(e->attributes, state))) / size.cw;
     if (chars > widest)
       widest = chars;
   }
@@ -168,27 +182,17 @@
   std::free(state);
   // With the widest item at 6 characters and cw 8 the width is (6 + 3) * 8 = 72, plus the scroll
   // bar's width for a dropdown or an edit box.
-  if (*w <= 0)
-  {
-    *w = (widest + 3) * cw + (dropdown || editbox ? kelgtkScrollBarWidth() : 0);
-    flags |= 1;
-  }
-  if (*h <= 0)
-  {
+  size.width([&] { return (widest + 3) * size.cw + (dropdown || editbox ? kelgtkScrollBarWidth() : 0); });
+  size.height([&] {
     // A dropdown is one line high whatever its items, and EDITBOX adds nothing to it. With ch 16
     // that is 16 + 4 + 4 = 24. An open list of 3 items, or an empty one, is 48 + 4 + 2 = 54 high,
     // and 80 with an edit box.
     if (dropdown)
-      *h = ch + 2 * edge + 4;
-    else
-    {
-      *h = (items > 0 ? items : 3) * ch + 2 * edge + 2;
-      if (editbox)
-        *h += ch + 10;
-    }
-    flags |= 2;
-  }
-  return flags;
+      return size.ch + 2 * edge + 4;
+    const int rows = (items > 0 ? items : 3) * size.ch + 2 * edge + 2;
+    return editbox ? rows + size.ch + 10 : rows;
+  });
+  return size.flags;
 }
 
 int multilineSize(KelElement* e, int* w, int* h)
@@ -248,20 +252,13 @@
 
 int textSize(KelElement* e, int* w, int* h)
 {
-  int cw, ch, flags = 0;
-  kelgtkGetCharSize(e, &cw, &ch);
-  if (*w <= 0)
-  {
+  SizeFiller size(e, w, h);
+  size.width([&] {
     const char* value = static_cast<const char*>(kelTableGet(e->attributes, "VALUE"));
-    *w = value ? kelgtkTextWidth(e, value) + 8 : 6 * cw + 8;
-    flags |= 1;
-  }
-  if (*h <= 0)
-  {
-    *h = ch + 10;
-    flags |= 2;
-  }
-  return flags;
+    return value ? kelgtkTextWidth(e, value) + 8 : 6 * size.cw + 8;
+  });
+  size.height([&] { return size.ch + 10; });
+  return size.flags;
 }
 
 int toggleSize(KelElement* e, int* w, int* h)
@@ -273,20 +270,11 @@
     *h = KelGetInt(img, "HEIGHT") + 8;
     return 3;
   }
-  int cw, ch, flags = 0;
-  kelgtkGetCharSize(e, &cw, &ch);
-  if (*w <= 0)
-  {
-    *w = kelgtkTextWidth(e, KelGetAttribute(e, "TITLE")) + 24;
-    flags |= 1;
-  }
+  SizeFiller size(e, w, h);
+  size.width([&] { return kelgtkTextWidth(e, KelGetAttribute(e, "TITLE")) + 24; });
   // The height never falls below 16 pixels, even in a small font.
-  if (*h <= 0)
-  {
-    *h = ch > 16 ? ch : 16;
-    flags |= 2;
-  }
-  return flags;
+  size.height([&] { return size.ch > 16 ? size.ch : 16; });
+  return size.flags;
 }
 
 // A fill's size counts only along the nearest enclosing box: its own first number is a width
